A default value shown in the help is meant to be quoted when it contains whitespace, so that the `[default: ...]` bracket stays unambiguous. This works for ASCII whitespace only. A default with a no-break space or a line separator is shown unquoted, as if it were one word. A vertical tab or form feed does get quotes, but the raw character is still printed between them and can upset the layout.

Unicode whitespace should lead to quoting too. Inside the quotes, any whitespace other than a plain space should appear as a visible escape. Defaults whose only whitespace is spaces, tabs, newlines or carriage returns must look as they do today.

The text inside `[default: ...]` comes from `shown_default`, and the help renderer puts the bracket around whatever it returns. The function has two jobs. It decides whether the value needs quotes, which it asks `has_whitespace`, and it writes the quoted form with some characters escaped. Both jobs have a gap, and both gaps concern which characters count as whitespace.

The first gap is in the decision. `has_whitespace` goes through the text one `char` at a time and compares each with six ASCII characters: space, `\t`, `\n`, `\r`, `\v` and `\f`. Option values in this library are UTF-8 text, and whitespace outside ASCII takes two or three bytes there. None of those bytes equals any of the six characters, so the function returns false and the value is returned unquoted.

The second gap is in the escaping. The switch in `shown_default` has cases for the quote, the backslash, `\n`, `\t` and `\r`, and everything else goes through the default branch unchanged. `has_whitespace` accepts `\v` and `\f` as reasons to quote, but the switch does not know them. The two lists disagree, and a terminal that receives a raw vertical tab may move to another line in the middle of the option's row.

Take the default `10`, a no-break space, then `km`. The no-break space is the bytes C2 A0. Today neither byte matches, so the help shows the value bare and the gap looks like an ordinary space, which is the ambiguity the quotes are supposed to remove. With code points compared instead of bytes, C2 A0 decodes to 0xA0, the value is quoted, and the reader sees `"10\u{a0}km"`. For `a`, a vertical tab and `b`, today's result is a pair of quotes around the raw control character; the new result is `"a\vb"`, with a visible backslash and letter.

The cause of the first gap is comparing bytes, so the repair has to look at whole characters. `char_len` is already declared for this file as the length of the valid UTF-8 sequence starting at a given index, and the argument walker and the suggestion code use it too. I add a small `code_point` next to `has_whitespace` that takes the same two arguments and combines the bytes of that sequence. The mask for the lead byte follows from the length: 0x1F for two bytes, 0x0F for three and 0x07 for four, while a single byte is taken as it is.

I considered searching for the byte sequences of the Unicode spaces directly, which would avoid decoding. That needs a table of encoded strings that is hard to check by eye, and the escape needs the code point number anyway. I also considered `std::isspace` and `std::iswspace`, but their answers depend on the locale, and `std::isspace` sees only one byte. Help output should not vary with the environment for the same grammar, so a fixed set in `is_whitespace` is the better choice.

The set is the characters that Unicode gives the White_Space property: U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have that property, so they do not cause quoting. The five ASCII controls from tab to carriage return and the plain space are exactly the six characters tested today, so every value quoted now is still quoted.

Quoting alone would not be enough for the new characters. A no-break space between quotes still looks like a plain space, and a user who retypes the default would type something different. U+2028 or U+0085 could also still break the line. So inside the quotes I escape all whitespace except the plain space. `\v` and `\f` get short escapes, in line with the three that exist, and the others are written as `\u{...}` with the code point in lowercase hex. Having one rule for the non-ASCII spaces is simpler than deciding which of them are harmless enough to print.

The loop in `shown_default` has to advance by sequence as well, because the switch now works on a code point. The existing case labels can stay, since they are ASCII characters with the same numeric value as a `char32_t`. In the default branch, a character that is not escaped is appended as its complete slice of `v`. A default such as `é à` therefore keeps its bytes: it has a plain space, so it is quoted as before, and both letters are copied through.

For the hex digits I use `std::to_chars`, which needs `<charconv>` and ignores the locale. The code point is cast to `std::uint32_t`, because `std::to_chars` is specified for the ordinary integer types and not for `char32_t`. Eight characters of buffer are sufficient for any 32-bit value in base 16, so I do not check the error code.

Decoding relies on the text being valid UTF-8, which is the same condition `char_len` states. Defaults are written by the author of the grammar, so I think that is acceptable. An empty default contains no whitespace, so the loop in `has_whitespace` does not run and the value is still returned as it is. The signature of `shown_default` does not change either, and the renderer needs no adjustment.

Tests should pin both halves. For the decision, a no-break space, U+2003 and U+3000 should each produce quotes, while a word with accented letters and no whitespace should stay bare. For the escaping, `\v`, `\f` and U+2028 should come out as `\v`, `\f` and `\u{2028}` in visible characters. One more case should mix a plain space, a tab, a quote and a backslash, to show that the familiar forms are unchanged.

@@ -1,12 +1,53 @@
 #include "grammar_view.hpp"
+
+#include <charconv>
+#include <cstdint>
 
 namespace quon::args::detail {
 
 namespace {
 
+// The code point of the (valid) UTF-8 sequence starting at s[i].
+char32_t code_point(std::string_view s, std::size_t i) {
+  const std::string_view seq = s.substr(i, char_len(s, i));
+  char32_t cp = static_cast<unsigned char>(seq[0]);
+  if (seq.size() > 1) cp &= 0xFFu >> (seq.size() + 1);
+  for (const char ch : seq.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  }
+  return cp;
+}
+
+// The characters with the Unicode White_Space property, whatever the locale.
+bool is_whitespace(char32_t cp) {
+  switch (cp) {
+    case U' ':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // Tab to carriage return, then the typographic spaces from en quad to hair space.
+      return (cp >= 0x0009 && cp <= 0x000D) || (cp >= 0x2000 && cp <= 0x200A);
+  }
+}
+
+// The escape of a character that has no short one: its code point in hex, in braces.
+std::string unicode_escape(char32_t cp) {
+  char digits[8];
+  const auto res =
+      std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(cp), 16);
+  return "\\u{" + std::string(digits, res.ptr) + "}";
+}
+
 bool has_whitespace(std::string_view s) {
-  for (const char c : s) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return true;
+  for (std::size_t i = 0; i < s.size(); i += char_len(s, i)) {
+    if (is_whitespace(code_point(s, i))) return true;
   }
   return false;
 }
@@ -33,12 +74,15 @@
   out.append(n, ' ');
 }
 
-// Defaults with whitespace are quoted so the bracket stays unambiguous.
+// Defaults with whitespace are quoted so the bracket stays unambiguous. Inside the quotes all
+// whitespace but the plain space is escaped: it can neither break the line nor pass for a space.
 std::string shown_default(std::string_view v) {
   if (!has_whitespace(v)) return std::string(v);
   std::string q = "\"";
-  for (const char c : v) {
-    switch (c) {
+  for (std::size_t i = 0, len = 0; i < v.size(); i += len) {
+    len = char_len(v, i);
+    const char32_t cp = code_point(v, i);
+    switch (cp) {
       case '"':
         q += "\\\"";
         break;
@@ -54,8 +98,18 @@
       case '\r':
         q += "\\r";
         break;
+      case '\v':
+        q += "\\v";
+        break;
+      case '\f':
+        q += "\\f";
+        break;
       default:
-        q += c;
+        if (cp != U' ' && is_whitespace(cp)) {
+          q += unicode_escape(cp);
+        } else {
+          q += v.substr(i, len);
+        }
     }
   }
   q += '"';
